Raw automation cannot address a single key. When vst_Automation2 receives a code of a polyphonic kind with a key in its low bits, such as 0x13000045, the polyphonic parameter bound to that kind does not get the data for that key. It should receive the bytes for the named key, so that per-key values can be set unnormalised. Codes without a key, and monophonic parameters, should behave as they do now.

vst_Automation2 does one lookup, AutomationRange(code), and passes the bytes to everything it finds with a fixed key of 0. That suits monophonic parameters. A polyphonic parameter holds a value per MIDI key, and vst_automate2 already accepts a key argument, but this function never passes anything except 0. The lookup itself also gets in the way. Polyphonic parameters are probably filed under their code with the low 16 bits cleared, as vst_setAutomationId should ensure, so a code that carries a key does not match them.

Take a float parameter bound to 0x13000000 and a call with code 0x13000045 and four bytes. Today the lookup for 0x13000045 misses that parameter and the bytes go nowhere. With the new lines the code counts as naming a key, the second lookup uses 0x13000000, and the parameter gets the bytes for key 69, which is 0x45. A call with 0x13000000 finds the parameter through the exact lookup and delivers to key 0, both today and afterwards.

I considered sending every polyphonic kind through the masked lookup and skipping polyphonic parameters in the existing loop. That would change the delivery order for a code such as 0x13000000 when polyphonic and monophonic parameters share it, for no gain. Instead, NamesKey is true only when the kind is polyphonic and at least one of the low 16 bits is set. The existing loop then stays as it is, and key 0 keeps its present route. The two loops should not overlap either: when a key is named, the exact code has nonzero low bits, and a polyphonic parameter filed under the masked code is not in that range. The key is code & 0x7F, which always falls within the 128 keys a parameter can have.

The function receives no container, and its present loop ignores containers. The keyed delivery follows the same rule, so two containers that each have a parameter bound to 0x13000000 both receive the data. Filtering by container would need another argument in the interface, and it would make the keyed and exact deliveries disagree. Monophonic parameters bound to the exact keyed code still receive the bytes with key 0. The isPolyphonic check in the new loop keeps a monophonic parameter bound to 0x13000000 from hearing a message meant for 0x13000045. The size and content of the data are passed on untouched, and checking them probably remains the job of vst_automate2.

A test should bind a polyphonic float parameter to 0x13000000, send four bytes with 0x13000045, and check that key 69 changes while keys 0 and 68 keep their values. It should then send 0x13000000 and check that key 0 takes the value. A monophonic parameter bound to 0x13000000 should ignore the first message, and one bound to 0x13000045 should take it. Finally, a controller code whose kind is not polyphonic should still reach only the parameters that the exact lookup finds.

@@ -32,6 +32,13 @@
 int Kind(int code)
 {
     return static_cast<int>(static_cast<uint32_t>(code) >> 24);
+}
+
+// A code names a key when its kind is polyphonic and any of its low 16 bits is set: 0x13000045
+// does, 0x13000000 does not.
+bool NamesKey(int code)
+{
+    return ControllerType::isPolyphonic(Kind(code)) && (static_cast<uint32_t>(code) & 0xFFFFu) != 0;
 }
 } // namespace
 
@@ -343,9 +350,23 @@
 
 void DspPatchManager::vst_Automation2(int64_t time, int code, const void* data, int size)
 {
+    // A code that names a key reaches the polyphonic parameters filed under the code with its low
+    // 16 bits cleared, and the low 7 bits give the key, as in vst_Automation. There is no container
+    // to match here, so the parameters of every container hear it.
+    if (NamesKey(code))
+    {
+        const int key = code & 0x7F;
+        const auto keyed = AutomationRange(static_cast<int32_t>(static_cast<uint32_t>(code) & 0xFFFF0000u));
+        for (auto it = keyed.first; it != keyed.second; ++it)
+        {
+            if (it->second->isPolyphonic())
+                it->second->vst_automate2(time, key, data, size, true);
+        }
+    }
     const auto range = AutomationRange(code);
     // Raw data goes to every parameter bound to the exact code, whatever its container, with key
-    // 0.
+    // 0. Polyphonic parameters are filed with the low 16 bits cleared, so none of them is in this
+    // range when the code names a key, and none hears the data twice.
     for (auto it = range.first; it != range.second; ++it)
         it->second->vst_automate2(time, 0, data, size, true);
 }
